The drop-down tests for the skin combo box leave some everyday mouse use unchecked. The long list is wheeled down only, so nothing shows that the wheel also scrolls back up or that the list stops at its first row. A left click is tested only on the autocomplete list, never on the ordinary drop-down. No test picks an entry after scrolling, where a visible row and its entry have different numbers. Please cover these cases, so that a mistake in scrolling or picking fails a test. All existing checks should stay as strict as they are.

The long-list test sends `WM_MOUSEWHEEL` with a negated `WHEEL_DELTA` at every place where it uses the wheel. It checks that one notch moves the scroll position to 1, that a second notch and a Down arrow bring it to 3, and that an Up arrow brings it back to 2. Forty more notches then have to stop at 15. The positive wheel direction is not exercised there at all, and neither is the upper end of the list.

The lower limit follows from the values the test already reads. `nMax` is 24 and `nPage` is 10, so the last useful top row is 24 - 10 + 1, which is 15. The matching limit at the other end is 0. If the handler ignored the sign of the delta, the present checks would still pass, because each notch they send goes the same way.

Picking has a similar gap. The autocomplete test moves the mouse to row 1 and releases the left button, so a click is covered for that list. The ordinary drop-down is opened by pressing the combo box itself, and it should have its own click test. The combo box probably treats the two kinds of list differently when a pick arrives, since an autocomplete match has to be translated into an index of the whole list and a drop-down row does not.

The most valuable missing case is a pick after scrolling. The present test shows that with the scroll position at 2, the mouse over visible row 0 gives hot item 2. It never completes a pick from there. With the list at its lower end, visible row 9 must stand for entry 15 + 9, which is 24. Code that reported the visible row would select entry 9 instead, and the present checks would not notice.

I want the wheel message in one fixture helper, because the new cases need it in both directions and the raw `MAKEWPARAM` expression already stands in the test three times. `Wheel` takes the number of notches and a delta that defaults to one notch down. Existing uses therefore stay short, and an upward move passes `WHEEL_DELTA` explicitly. It sends single-notch messages in a loop, not one message with a multiplied delta, because the present test also sends one notch per message and a large delta would test something else.

A second helper, `Click`, points into a row and then releases the left button at the same coordinates. For row 1 this gives a height of one row plus 3, exactly what the autocomplete test computes by hand, so that test can use it without any change in what the popup receives. Neither helper pumps the queue. This keeps the mouse position and the button release next to each other, and the caller decides what to wait for.

In the long-list test I keep the expected 15 after forty notches and continue from there. A Down arrow at that point must leave the position at 15. One notch up must give 14, which shows both the direction and the step size. Forty notches up must then stop at 0, and an Up arrow must leave it at 0. The earlier checks for 1, 3 and 2 stay, and they receive the same messages as before.

The click test opens the quality combo box twice and picks row 1, then row 0. I choose that order because the selection is then 1 when row 0 is clicked, so the second round has to change an existing selection. Each round waits for the list to close and for the selection to arrive, then checks the index and the text, Standard for row 1 and Quick for row 0. The window handle is saved before the click because the popup deletes itself once its window is gone, and the pointer must not be used afterwards.

For the scrolled pick I use Enter and not a click. The popup documents Enter as picking its hot row, and the test checks first that the hot item is 24, so a failure separates a wrong hot row from a wrong report. Afterwards the combo box must have selection 24 and show the text item 24. I leave the dialog's report list out of both pick tests, because its exact content after a popup pick depends on how the combo box forwards the pick, and that still has to be checked. The selection and the text are enough to identify the entry.

Only the tests need to change, since the popup already offers the scroll position, the hot item and the row height they use. I do not assert what the hot item becomes when the list scrolls under a resting mouse, because the present checks do not settle that behaviour. The waits use `PumpUntil` with the condition itself, as the autocomplete test does, so a slow machine gets its time and a fast one does not wait for nothing.

@@ -87,6 +87,18 @@
     {
         popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, row * popup->GetRowHeight() + 3));
     }
+    // The popup may be gone once the messages are pumped: keep its window, not the pointer.
+    void Click(CSkinListPopup* popup, int row)
+    {
+        PointInto(popup, row);
+        popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, row * popup->GetRowHeight() + 3));
+    }
+    // One message per notch; down unless WHEEL_DELTA is given.
+    void Wheel(CSkinListPopup* popup, int notches, int delta = -WHEEL_DELTA)
+    {
+        for (int i = 0; i < notches; ++i)
+            popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
 
     testsupport::ScratchFolder folder{L"skincombos"};
     CTestSkinDialog dialog;
@@ -157,6 +169,22 @@
     EXPECT_EQ(Quality()->GetCurSel(), 2);
 }
 
+TEST_F(SkinCombos, ClickInTheDropDownPicksTheRowUnderTheMouse)
+{
+    // The second round changes the selection that the first one made.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        CSkinListPopup* popup = OpenDropDown(Quality());
+        ASSERT_NE(popup, nullptr);
+        const HWND window = popup->m_hWnd;
+        Click(popup, row);
+        testwin::PumpUntil([&] { return !IsWindow(window) && Quality()->GetCurSel() == row; });
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(Quality()->GetCurSel(), row);
+        EXPECT_EQ(Quality()->GetWindowText(), row == 0 ? L"Quick" : L"Standard");
+    }
+}
+
 TEST_F(SkinCombos, LongListShowsTenRowsAndScrollsOneRowPerWheelNotchAndArrow)
 {
     CSkinListPopup* popup = OpenDropDown(Long());
@@ -167,9 +195,9 @@
     GetScrollInfo(popup->m_hWnd, SB_VERT, &info);
     EXPECT_EQ(info.nMax, 24);
     EXPECT_EQ(info.nPage, 10u);
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(popup, 1);
     EXPECT_EQ(popup->GetScrollPosition(), 1);
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(popup, 1);
     Key(popup->m_hWnd, VK_DOWN);
     EXPECT_EQ(popup->GetScrollPosition(), 3);
     Key(popup->m_hWnd, VK_UP);
@@ -177,9 +205,33 @@
     // The hot row counts from the scrolled top.
     PointInto(popup, 0);
     EXPECT_EQ(popup->GetHotItem(), 2);
-    for (int i = 0; i < 40; ++i)
-        popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(popup, 40);
     EXPECT_EQ(popup->GetScrollPosition(), 15);
+    // Neither the wheel nor an arrow goes past an end.
+    Key(popup->m_hWnd, VK_DOWN);
+    EXPECT_EQ(popup->GetScrollPosition(), 15);
+    Wheel(popup, 1, WHEEL_DELTA);
+    EXPECT_EQ(popup->GetScrollPosition(), 14);
+    Wheel(popup, 40, WHEEL_DELTA);
+    EXPECT_EQ(popup->GetScrollPosition(), 0);
+    Key(popup->m_hWnd, VK_UP);
+    EXPECT_EQ(popup->GetScrollPosition(), 0);
+}
+
+TEST_F(SkinCombos, PickInAScrolledListSelectsTheEntryNotTheVisibleRow)
+{
+    CSkinListPopup* popup = OpenDropDown(Long());
+    ASSERT_NE(popup, nullptr);
+    const HWND window = popup->m_hWnd;
+    Wheel(popup, 40);
+    // The last visible row at the lower end is the last entry.
+    PointInto(popup, 9);
+    EXPECT_EQ(popup->GetHotItem(), 24);
+    Key(window, VK_RETURN);
+    testwin::PumpUntil([&] { return !IsWindow(window) && Long()->GetCurSel() == 24; });
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Long()->GetCurSel(), 24);
+    EXPECT_EQ(Long()->GetWindowText(), L"item 24");
 }
 
 TEST_F(SkinCombos, DropDownEndsWhenItLosesTheFocusAndWhenItsOwnerGoes)
@@ -214,8 +266,7 @@
     // the match's own index (1) is the selection.
     ASSERT_EQ(Search()->SetCurSelNoNotify(1), 1);
     const HWND window = popup->m_hWnd;
-    PointInto(popup, 1);
-    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, popup->GetRowHeight() + 3));
+    Click(popup, 1);
     testwin::PumpUntil([&] { return !IsWindow(window) && Search()->GetCurSel() == 3; });
     EXPECT_EQ(Search()->GetCurSel(), 3);
     EXPECT_EQ(Search()->GetEdit()->GetWindowText(), L"abd");
